Selecting text with Shift goes wrong in the edit field's key handling. Pressing Shift drops an existing selection, so a capital letter typed over selected text no longer replaces it. Shift+Home and Shift+End keep characters selected on the wrong side of the point where the selection began. After typing or deleting with Shift still down, the next Shift+arrow can select the wrong characters. Pressing Shift should leave a selection alone, and the arrows, Home and End should then move only the end at the caret. Behaviour without Shift and when dragging should stay the same.

The trouble starts in the kKeyShift case of EditKeyDown. It sets kFormShiftHeld and then unconditionally sets selectionStart and selectionEnd to caretIndex. That suits a user who has nothing selected and is about to press an arrow. It is wrong for a user who already has a selection, because Shift is also the key for capital letters. The comment in EditKeyUp says the selection survives the release of Shift so that Delete or a typed character can act on it, but the next press of Shift destroys it.

That case also returns 0 without calling Refresh. The selection is gone from the state, while nothing in this branch redraws the control, so the old highlight probably stays on screen until something else repaints it. The user sees selected text, types a capital, and the letter is inserted next to the text it was meant to replace.

The second fault is in MoveKey. With Shift held, kKeyHome only sets selectionStart to 0 and kKeyEnd only sets selectionEnd to n. Neither looks at which end of the selection the caret is leaving. Both are correct only when the caret stands at the end that the key moves, or when the selection is still empty at the caret.

Take the text "abcdef" with the caret at 3. Shift gives 3..3, and two presses of Right give 3..5 with the caret at 5. Shift+Home now puts the caret at 0 and sets selectionStart to 0, but selectionEnd stays 5, so 0..5 is selected. The selection began at 3, so the right answer is 0..3. The mirror case starts at 3 with two presses of Left, which gives 1..3. Shift+End then yields 1..6 where 3..6 is wanted.

The third fault comes from trusting the two selection fields when they describe nothing. The single-step branches compare the new caret with selectionStart or selectionEnd even if those are left over from an earlier moment. Suppose Shift goes down at caret 3, giving 3..3, and a capital letter moves the caret to 4. If the fields still hold 3..3, Shift+Left moves the caret to 3. The test caret < selectionStart is false, selectionEnd becomes 3, and nothing is selected.

A cleared selection is worse, because ClearSelection stores 0 in both fields. If a selection is removed while Shift stays down and the caret ends at 3, Shift+Left moves it to 2. Since 2 is not below 0, the code sets selectionEnd to 2 and selects 0..2, which are characters the user never passed over. The wanted result is 2..3.

All three faults have one cause: the code never asks which end of the selection is the fixed one. I add a small helper, FixedEnd, that answers this from the state. Without a selection the fixed end is the caret itself. With one, it is the end at which the caret does not stand. A second helper, SelectTo, takes a fixed end and a new caret position, stores the two in ascending order, and moves the caret.

The state already has an anchor field, which EditMouseMove uses, and storing the keyboard's fixed end there is the obvious alternative. I decide against it. The field would have to be updated at each place that moves the caret or clears the selection, and a missed place would bring back the stale values that cause the third fault. The selection and the caret already contain the answer, so deriving it keeps one source of truth. It also means the keyboard does not write a field that the mouse code depends on.

With the helpers in place, MoveKey no longer needs to know whether a key goes left or right, so the left flag disappears. What remains of the switch is only the question of where a key takes the caret. I move it into CaretAfterKey, which returns the new position from the key, the old caret and the length. The limits stay as they are: Left and Up stop at 0, Right and Down stop at the length, Home gives 0 and End gives the length.

The order of the work in MoveKey matters. FixedEnd has to read the old caretIndex before SelectTo overwrites it. Passing FixedEnd(s) as an argument guarantees this, because arguments are evaluated before the body of the function runs. I keep the condition that the selection changes only when the caret really moves, so Shift+Right at the end of the text leaves the selection as it is. Without Shift the selection is still cleared even if the caret cannot move.

In the kKeyShift case the collapse now happens only when HasSelection is false. With nothing selected, the fields still become caret..caret, as they do today. With 2..5 selected by dragging backwards, the caret is at 2. Today Shift turns that into 2..2, and Shift+Right then gives 2..3. With the new lines Shift leaves 2..5, and Shift+Right gives 3..5, because 5 is the fixed end.

One consequence deserves attention: Shift+Delete and Shift+Backspace on selected text will now act on the whole selection, since it still exists when the second key arrives. Today they find an empty selection and probably remove at most one character. I consider the new result the right one, because it matches what the highlight shows. The combo box shares these key handlers for its edit part, so it should get the same correction, although its own key handling still has to be checked for anything that relied on the collapse.

EditMouseMove already computes the correct range with min and max from s->anchor and the index under the pointer. I let it call SelectTo, so dragging and the keys order the ends in one place. The values it stores do not change: anchor 5 and index 2 still give 2..5 with the caret at 2. A keyboard extension after a drag also works, because a drag always leaves the caret at one end of the selection, which is what FixedEnd expects.

Tests should pin the sequences and not only single keys. Shift, Right, Right, Home from caret 3 in "abcdef" should end at 0..3, and Shift, Left, Left, End should end at 3..6. A drag followed by Shift and a capital letter should replace the selected text. Typing a letter and then pressing Left, with Shift down throughout, should select exactly that letter. The simple round trip of Shift at 3, Left, then Right should still pass through 2..3 and return to 3..3.

@@ -3,7 +3,8 @@
  * script properties. Key, character and mouse handlers fetch the FormControlState, change its
  * text, caret and selection, then redraw through Refresh. Edits go through SetEditText, which
  * swaps in a new block and keeps the caret within it. Shift's key-down has to arrive before the
- * arrows, because it collapses the selection onto the caret and the arrows grow it from there.
+ * arrows, because it sets the flag that makes them select. It leaves an existing selection alone;
+ * the arrows, Home and End then move the end at the caret while the other end stays.
  * Both text properties answer from one shared buffer, so a result holds until the next read.
  */
 #include "control/form_edit.h"
@@ -54,6 +55,23 @@
 int32_t Length(const FormControlState* s) { return s->text != nullptr ? s->textLength : 0; }
 
 void ClearSelection(FormControlState* s) { s->selectionStart = s->selectionEnd = 0; }
+
+// The end of the selection that stays while the caret moves the other one: with 2..5 selected and
+// the caret at 2 it is 5.
+int32_t FixedEnd(const FormControlState* s) {
+  // Without a selection the next one begins at the caret. The two fields are not used then, since
+  // typing or deleting with Shift down can leave them at a place the caret has left.
+  if (!HasSelection(s)) return s->caretIndex;
+  return s->caretIndex == s->selectionStart ? s->selectionEnd : s->selectionStart;
+}
+
+// Moves the caret and selects what lies between it and the fixed end. The ends are stored in
+// ascending order, whichever side of the fixed end the caret is on.
+void SelectTo(FormControlState* s, int32_t fixed, int32_t caret) {
+  s->selectionStart = std::min(fixed, caret);
+  s->selectionEnd = std::max(fixed, caret);
+  s->caretIndex = caret;
+}
 
 // Removes characters [from, to) of the edit text.
 void RemoveRange(FormControlState* s, int32_t from, int32_t to) {
@@ -111,55 +129,34 @@
   return 0;
 }
 
-// Arrows, Home and End; with Shift held the selection follows the caret.
-int32_t MoveKey(PresentationContext* context, ElementInstance* instance, FormControlState* s, uintptr_t key) {
-  const int32_t n = Length(s);
-  const bool shift = (s->stateFlags & kFormShiftHeld) != 0;
-  int32_t caret = s->caretIndex;
-  bool left = false;
+// Where an arrow, Home or End takes the caret in a text of n characters.
+int32_t CaretAfterKey(uintptr_t key, int32_t caret, int32_t n) {
   switch (key) {
     case kKeyLeft:
     case kKeyUp:
       // Up moves one character back like Left, and Down one forward like Right.
-      left = true;
-      if (caret > 0) --caret;
-      break;
+      return caret > 0 ? caret - 1 : caret;
     case kKeyRight:
-    case kKeyDown:
-      if (caret < n) ++caret;
-      break;
-    case kKeyHome:
-      left = true;
-      caret = 0;
-      break;
-    default: caret = n; break;  // End
-  }
-  // Without Shift the selection is dropped even when the caret is already at the edge and cannot
-  // move.
+    case kKeyDown: return caret < n ? caret + 1 : caret;
+    case kKeyHome: return 0;
+    default: return n;  // End
+  }
+}
+
+// Arrows, Home and End; with Shift held the selection follows the caret.
+int32_t MoveKey(PresentationContext* context, ElementInstance* instance, FormControlState* s, uintptr_t key) {
+  const bool shift = (s->stateFlags & kFormShiftHeld) != 0;
+  const int32_t caret = CaretAfterKey(key, s->caretIndex, Length(s));
   if (!shift) {
+    // The selection is dropped even when the caret is already at the edge and cannot move.
     ClearSelection(s);
+    s->caretIndex = caret;
   } else if (caret != s->caretIndex) {
-    if (key == kKeyHome) {
-      s->selectionStart = 0;
-    } else if (key == kKeyEnd) {
-      s->selectionEnd = n;
-    } else if (left) {
-      // The selection edge that the caret leaves follows it. Shift at caret 3 gives 3..3; Left
-      // gives 2..3; Right then returns the caret to 3, which is not beyond the end, so the start
-      // moves to 3 and the selection is empty again.
-      if (caret < s->selectionStart) {
-        s->selectionStart = caret;
-      } else {
-        s->selectionEnd = caret;
-      }
-    } else if (caret > s->selectionEnd) {
-      s->selectionEnd = caret;
-    } else {
-      s->selectionStart = caret;
-    }
-  }
-  // Stored last, because the selection step above compares the new position with the old one.
-  s->caretIndex = caret;
+    // Shift at caret 3 gives 3..3; Left gives 2..3; Right then returns the caret to 3 and the
+    // selection is empty again. From 3..5 with the caret at 5, Home gives 0..3: the caret passes
+    // the fixed end 3, and the characters behind it are no longer selected.
+    SelectTo(s, FixedEnd(s), caret);
+  }
   Refresh(context, instance, s);
   return 0;
 }
@@ -299,8 +296,9 @@
     case kKeyTab: CycleFormFocus(context, instance, !GetFormPlatform().keyHeld(kKeyShift)); return 0;
     case kKeyShift:
       s->stateFlags |= kFormShiftHeld;
-      // Both ends start at the caret, which gives MoveKey an empty selection to grow.
-      s->selectionStart = s->selectionEnd = s->caretIndex;
+      // An existing selection stays, so that a capital letter replaces it and MoveKey goes on from
+      // its fixed end. With nothing selected both ends are put at the caret.
+      if (!HasSelection(s)) s->selectionStart = s->selectionEnd = s->caretIndex;
       return 0;
     case kKeyBack: return DeleteKey(context, instance, s, true);
     case kKeyDelete: return DeleteKey(context, instance, s, false);
@@ -318,7 +316,7 @@
   FormControlState* s = FormStateOf(instance);
   if (s == nullptr || (s->stateFlags & kFormFocused) == 0) return 1;
   // The selection stays when Shift is released, so Delete or a typed character can still act on
-  // it.
+  // it, and pressing Shift again lets the arrows extend it further.
   if (key == kKeyShift) s->stateFlags &= ~kFormShiftHeld;
   return 0;
 }
@@ -360,11 +358,9 @@
   FormControlState* s = FormStateOf(instance);
   if (s == nullptr || (keys & kLeftButtonHeld) == 0 || (s->stateFlags & kFormFocused) == 0) return 1;
   const int32_t index = FormTextIndexAtPoint(context, instance, s, x, y);
-  s->caretIndex = index;
-  // The anchor stays fixed while the pointer moves the other end; min and max keep the order when
-  // dragging back. Anchor 5 and index 2 select 2..5.
-  s->selectionStart = std::min(s->anchor, index);
-  s->selectionEnd = std::max(s->anchor, index);
+  // The anchor stays fixed while the pointer moves the other end, also when dragging back. Anchor 5
+  // and index 2 select 2..5 and leave the caret at 2.
+  SelectTo(s, s->anchor, index);
   Refresh(context, instance, s);
   return 1;
 }
